The recording tests follow a check through to its result, but never through being given up. AbandonCheck has to return the host to its earlier status. If that broke, hosts could stay at Verifying and later failures could go unlogged, and no test would notice.

Please cover abandoned checks: the status given back, the untouched since, log and echo figures, late results, a result already recorded, and a host that was removed or moved. Also pin down that only the first result counts when two checks of one host overlap, and that MayRecord itself agrees with the existing dropped-result cases.

The opening comment of these tests promises to show what a finished check writes into its host and the log. A check can also end without finishing. The engine header declares AbandonCheck for that: the host gets back the status it had before, unless another check recorded meanwhile, and the function returns the host's position or nothing. The tests say nothing about this, so an AbandonCheck that did nothing at all would pass them.

The gap matters because of how a change is judged. BeginCheck replaces the status with Verifying and keeps the old one in CheckStart::previous. The comment on RecordResult says that only a change from a settled status moves since and writes an event line. If an abandoned check left the host at Verifying, the next check would start with previous equal to Verifying, and its result would not count as a change.

Take alpha at Alive with since at "earlier". A check begins, is abandoned, and the next check ends in NoAnswer. With the status given back, previous is Alive, since moves to "end time", and the log gets one line ending in "Status: No answer from host". With the status left at Verifying, since would stay "earlier" and the log would stay empty. An operator would miss that the host went down, so this sequence deserves a test of its own, not just a look at the status field.

The basic case runs over the six settled statuses: NotChecked, Alive, HostUnknown, NoAnswer, ServiceOk and ServiceFailed. For each one I expect position 0, the same status as before, since still at kEarlier, and an empty log at the end. I leave Verifying out of this list because it is not a settled status, and what giving it back should mean is a separate question.

A probe that was given up may still deliver its answer afterwards. By then the host is no longer Verifying, and the existing dropped-result cases already treat a host set to Alive or NotChecked as closed to the old result. In the same loop I therefore call RecordResult and RecordUnknownHost with the abandoned CheckStart, and I compare the whole HostRecord before and after. Comparing the whole record catches a stray write to any field, including the echo figures.

Echo figures need a host that already has some, since an empty EchoStats compared with another empty one proves little. I record one Alive result with a round trip of 900 µs, begin a second check, abandon it, and expect the same EchoStats. Alive to Alive is no change, so the log must still be empty at that point. The same test then goes on to the NoAnswer example above, where the log must hold exactly one line.

The exception in the AbandonCheck comment needs a real overlap to exercise it. Two checks begin on alpha, the second records NoAnswer, and the first is then abandoned. The first check's previous is Alive, so a careless restore would put Alive over a fresh failure. The test expects nothing back and an unchanged record. A host removed by setting count to 0 must give nothing back as well, because there is no host left to restore.

That overlap rests on a rule of its own, which the comment on BeginCheck states: a host already being checked keeps its check's id, so the first result in is recorded. I pin it down in both orders. When the first check records NoAnswer, the second check's Alive is dropped and the log holds one line. When the second check records first, its previous is Verifying, so the status becomes NoAnswer while since stays "earlier" and no line is written, and the first check's result is then dropped.

A reload can also move a host while its check runs, and RecordResult already has a test for this. AbandonCheck returns a position too, which only makes sense if it finds the host in the same way. I use the same arrangement: the checked alpha moves to index 1, and a new alpha with its own check takes index 0. Abandoning the old check must return 1 and restore NoAnswer there, while index 0 stays Verifying. Abandoning the other check then returns 0 and gives back NotChecked.

The table of dropped results calls only RecordResult and RecordUnknownHost, although the header declares MayRecord as the recording test. I check MayRecord directly in that loop: true right after Begin, false once the change has been applied. The true half is important, because a MayRecord that always said no would otherwise satisfy every row.

The same table changes the name or the status, but no row changes the check's id alone. I add a row that increments checkId and leaves the name and Verifying as they are. The result must be dropped, because the host is then being verified for some other check. The comment above the table should say that the host must be Verifying for the same check, since the status alone no longer describes all the rows.

I do not run AbandonCheck over that table. Its comment names one exception, another check having recorded, and it does not say what happens to a host that was renamed while still Verifying. An expectation there would be my own guess, not the documented contract, so I keep to the cases that the header settles.

Several new tests need the full event line for alpha, and two existing tests already spell it out by hand. I move the text into one fixture helper that takes the status text, and both existing tests use it. For NoAnswer it gives the same string as today: "Time: end time Host: alpha Port: N/A Protocol: N/A Description: the first Status: No answer from host" and a newline. The log checks therefore stay exactly as strict as they are.

All of this stays within the test code and calls only what the engine header already declares, so no production behaviour changes. The new tests share the Begin fixture, which resets alpha completely, so each part starts from a known record. Where one test needs a second clean log, it removes the file first, as the result table already does. The opening comment should grow to mention abandoned checks and the choice between competing ones.

@@ -1,4 +1,5 @@
-// What a finished check writes into its host, the log and nothing else.
+// What a finished check writes into its host, the log and nothing else; what an
+// abandoned one gives back; and which of several checks may write at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,13 @@
     return *start;
   }
   std::string LogText() const { return test::FileText(log_.Path()); }
+  // The event line of alpha as Begin makes it; with verify 0 the port and protocol are written
+  // as N/A.
+  static std::string AlphaLine(const std::string& statusText) {
+    return std::string("Time: ") + kEnd +
+           " Host: alpha Port: N/A Protocol: N/A Description: the first Status: " + statusText +
+           "\n";
+  }
 
   test::TempDir dir_;
   HostTable hosts_;
@@ -82,11 +90,7 @@
     const HostRecord host = hosts_.Get(0);
     EXPECT_EQ(host.status, c.result);
     EXPECT_EQ(host.since, c.changes ? kEnd : kEarlier);
-    // With verify 0 the port and protocol are written as N/A.
-    const std::string line = std::string("Time: ") + kEnd +
-                             " Host: alpha Port: N/A Protocol: N/A Description: the first Status: " +
-                             c.logged + "\n";
-    EXPECT_EQ(LogText(), c.changes ? line : "");
+    EXPECT_EQ(LogText(), c.changes ? AlphaLine(c.logged) : "");
   }
 }
 
@@ -107,14 +111,104 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(CheckRecordingTest, OfTwoChecksOfOneHostTheFirstResultInIsRecorded) {
+  const CheckStart first = Begin(Alive);
+  const CheckStart second = *BeginCheck(hosts_, 0, kStart);
+  // The second check found the host Verifying and shares the id of the first.
+  EXPECT_EQ(second.previous, Verifying);
+  EXPECT_EQ(second.snapshot.checkId, first.snapshot.checkId);
+  ASSERT_TRUE(RecordResult(hosts_, log_, 0, first, NoAnswer, kEnd));
+  const HostRecord recorded = hosts_.Get(0);
+  EXPECT_FALSE(RecordResult(hosts_, log_, 0, second, Alive, kEnd));
+  EXPECT_FALSE(RecordUnknownHost(hosts_, 0, second, kEnd));
+  EXPECT_EQ(hosts_.Get(0), recorded);
+  EXPECT_EQ(LogText(), AlphaLine("No answer from host"));
+
+  // The other way round: the later check is in first, and its previous Verifying is no change.
+  std::remove(log_.Path().c_str());
+  const CheckStart slow = Begin(Alive);
+  const CheckStart quick = *BeginCheck(hosts_, 0, kStart);
+  ASSERT_TRUE(RecordResult(hosts_, log_, 0, quick, NoAnswer, kEnd));
+  EXPECT_FALSE(RecordResult(hosts_, log_, 0, slow, ServiceFailed, kEnd));
+  EXPECT_EQ(hosts_.Get(0).status, NoAnswer);
+  EXPECT_EQ(hosts_.Get(0).since, kEarlier);
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(CheckRecordingTest, AnAbandonedCheckGivesTheStatusBackAndRecordsNothing) {
+  for (const int previous :
+       {NotChecked, Alive, HostUnknown, NoAnswer, ServiceOk, ServiceFailed}) {
+    SCOPED_TRACE(previous);
+    const CheckStart start = Begin(previous);
+    EXPECT_EQ(AbandonCheck(hosts_, 0, start), std::optional<int>(0));
+    const HostRecord host = hosts_.Get(0);
+    EXPECT_EQ(host.status, previous);
+    EXPECT_EQ(host.since, kEarlier);
+    // A probe that answers after all comes too late.
+    EXPECT_FALSE(RecordResult(hosts_, log_, 0, start, NoAnswer, kEnd,
+                              {"198.18.1.2", {std::chrono::microseconds(900)}}));
+    EXPECT_FALSE(RecordUnknownHost(hosts_, 0, start, kEnd));
+    EXPECT_EQ(hosts_.Get(0), host);
+  }
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(CheckRecordingTest, TheCheckAfterAnAbandonedOneGoesOnFromTheStatusGivenBack) {
+  ASSERT_TRUE(RecordResult(hosts_, log_, 0, Begin(Alive), Alive, kEnd,
+                           {"198.18.1.2", {std::chrono::microseconds(900)}}));
+  const EchoStats figures = hosts_.Get(0).echo;
+  ASSERT_TRUE(AbandonCheck(hosts_, 0, BeginCheck(hosts_, 0, kStart).value()));
+  EXPECT_EQ(hosts_.Get(0).echo, figures) << "an abandoned check adds no echoes";
+  EXPECT_EQ(LogText(), "");
+
+  // Were the host still Verifying, this failure would be no change and go unlogged.
+  const CheckStart next = *BeginCheck(hosts_, 0, kStart);
+  EXPECT_EQ(next.previous, Alive);
+  ASSERT_TRUE(RecordResult(hosts_, log_, 0, next, NoAnswer, kEnd));
+  EXPECT_EQ(hosts_.Get(0).since, kEnd);
+  EXPECT_EQ(LogText(), AlphaLine("No answer from host"));
+}
+
+TEST_F(CheckRecordingTest, AbandoningTakesBackNoRecordedResult) {
+  const CheckStart first = Begin(Alive);
+  const CheckStart second = *BeginCheck(hosts_, 0, kStart);
+  ASSERT_TRUE(RecordResult(hosts_, log_, 0, second, NoAnswer, kEnd));
+  const HostRecord recorded = hosts_.Get(0);
+  // Giving back the first check's Alive would hide the failure.
+  EXPECT_FALSE(AbandonCheck(hosts_, 0, first));
+  EXPECT_EQ(hosts_.Get(0), recorded);
+
+  const CheckStart removed = Begin(Alive);
+  hosts_.Edit([](HostTable::Records&, int& count) { count = 0; });
+  EXPECT_FALSE(AbandonCheck(hosts_, 0, removed)) << "no host left to give it back to";
+}
+
+TEST_F(CheckRecordingTest, AnAbandonedCheckFollowsItsHostWhereAReloadMovedIt) {
+  const CheckStart start = Begin(NoAnswer);
+  // The checked host moves to index 1, and a new alpha with a check of its own takes index 0.
+  hosts_.Edit([](HostTable::Records& records, int& count) {
+    records[1] = records[0];
+    records[0] = HostRecord{};
+    records[0].name = "alpha";
+    count = 2;
+  });
+  const CheckStart other = *BeginCheck(hosts_, 0, kStart);
+  EXPECT_EQ(AbandonCheck(hosts_, 0, start), std::optional<int>(1));
+  EXPECT_EQ(hosts_.Get(1).status, NoAnswer);
+  EXPECT_EQ(hosts_.Get(0).status, Verifying) << "not the other check's host";
+  EXPECT_EQ(AbandonCheck(hosts_, 0, other), std::optional<int>(0));
+  EXPECT_EQ(hosts_.Get(0).status, NotChecked);
+}
+
 TEST_F(CheckRecordingTest, ResultIsDroppedWhenTheHostChangedMeanwhile) {
   struct Change {
     const char* label;
     void (*apply)(HostRecord&);
   };
-  // The name must match exactly, letter case included, and the host must still be Verifying; an
-  // edit back to NotChecked or another recorded status drops the result.
+  // The name must match exactly, letter case included, and the host must still be Verifying for
+  // the same check; an edit back to NotChecked or another recorded status drops the result.
   const Change changes[] = {
+      {"verifying for another check", [](HostRecord& h) { ++h.checkId; }},
       {"renamed", [](HostRecord& h) { h.name = "beta"; }},
       {"letter case", [](HostRecord& h) { h.name = "Alpha"; }},
       {"edited (not checked)", [](HostRecord& h) { h.status = NotChecked; }},
@@ -123,8 +217,10 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.label);
     const CheckStart start = Begin(NotChecked);
+    EXPECT_TRUE(MayRecord(hosts_.Get(0), start.snapshot)) << "nothing changed yet";
     hosts_.Edit([&](HostTable::Records& records, int) { change.apply(records[0]); });
     const HostRecord before = hosts_.Get(0);
+    EXPECT_FALSE(MayRecord(before, start.snapshot));
     // Echo figures are passed so the comparison below shows they were dropped too.
     EXPECT_FALSE(RecordResult(hosts_, log_, 0, start, NoAnswer, kEnd,
                               {"198.18.1.2", {std::nullopt, std::chrono::microseconds(900)}}));
@@ -217,9 +313,7 @@
   EXPECT_EQ(hosts_.Get(1).status, NoAnswer);
   EXPECT_EQ(hosts_.Get(1).since, kEnd);
   EXPECT_EQ(hosts_.Get(0).status, Verifying) << "not the other check's host";
-  EXPECT_EQ(LogText(), std::string("Time: ") + kEnd +
-                           " Host: alpha Port: N/A Protocol: N/A Description: the first "
-                           "Status: No answer from host\n");
+  EXPECT_EQ(LogText(), AlphaLine("No answer from host"));
   // The other check still finds its host at 0.
   EXPECT_EQ(RecordUnknownHost(hosts_, 0, other, kEnd), std::optional<int>(0));
 
